AppendElement always ends the lines it inserts with CR LF, whatever the document uses. Adding an element to a file written with plain LF therefore leaves mixed line endings, which show up as noise in version control and editors.

An appended element should use the line break already found around the place where it goes: the nearest one before it, otherwise the first one after it. LF, CR LF and lone CR should all be recognised. This should hold for ordinary, hollow, empty-element and unended parents. A text without any line break should keep getting CR LF, and the index must stay correct.

AppendElement builds the new markup from literals that contain "\r\n". The element text is "<", the name and "/>\r\n". A hollow parent gets another "\r\n" in front of that, and a parent without an end tag gets ">\r\n" before it. None of these looks at the document, so a text that uses plain LF throughout ends up with one or two CR LF line breaks in it after a single append.

This matters because the document keeps its text exactly as read and edits it in place. A caller that opens an LF file, appends one element and saves it would expect one changed line in the file's own style. The profile code in this program appends elements, including a root element for a document that probably has none yet, so both existing texts and fresh ones have to be considered.

Take the text "<a/>\n" with a as the parent and b as the name to append. The "/" is at offset 2, so position is 2 and insert is ">\r\n<b/>\r\n</a", with the parent's old ">" left to close the end tag. The result today is "<a>\r\n<b/>\r\n</a>\n", which has two CR LF breaks and one LF. newStart is position + 3, which is 5, and that is indeed where "<b/>" begins.

With the break taken from the document, the LF after the parent is found, and insert becomes ">\n<b/>\n</a". The result is "<a>\n<b/>\n</a>\n", with one style throughout. The new element now begins at offset 4, so the start offset has to follow the length of the break. Leaving the constant 3 there would store an offset one byte too far, and the record would point at the "b" instead of the "<".

That is the part most easily missed. The hollow case has the same dependency with its constant 2, because the break stands before the element there too. I compute both offsets from lineBreak.size(): position plus that size for the hollow parent, and one more for the ">" in the other case. For CR LF these give 2 and 3 again, so the present offsets are kept. In the ordinary case the element stands first in the insertion, so newStart stays at x.

To choose the break I look at the text around the insertion point rather than at the whole document. The nearest break before the point decides, and only when there is none does the first break after it count. In a file that already mixes styles, the new line then agrees with the lines just above it. Counting all breaks and taking the majority would read the entire text on every append and could still disagree with the neighbouring lines.

The local search is also cheap in the usual case. When elements are appended one after another, each one leaves a break right behind it, so the backward loop probably stops after a byte or so at the next append. A long text without a break costs a full pass, but the first append puts a break into it. Remembering the style in the object would need a new member in the class and would have to be kept right through every replacement of the text, which is more than this needs.

I recognise three forms: CR LF, a lone LF and a lone CR. LineBreakAt checks the byte before an LF and the byte after a CR, so it gives CR LF whether the search arrives at the LF from behind or at the CR from in front. The backward search normally meets the LF of a pair first, and the forward search meets the CR first. The bounds checks cover a break byte at the very start or the very end of the text.

A text without any break keeps CR LF. That covers the empty document and single-line texts such as "<a></a>", where an append gives "<a>\r\n<b/>\r\n</a>" both before and after this work. For CR LF documents the inserted bytes are the same as now. The visible difference is therefore confined to places whose nearest break is a lone LF or a lone CR, and that is exactly the difference being asked for.

I choose the break once, from x, before the switch, so the element text and the text around it cannot disagree. In the cases where position moves away from x, the point should still be at the parent's own tag, so the nearest break is probably the same one. A break inside a start tag that is spread over several lines counts as well, which seems right, since it is part of the file's style. The views that the helpers return refer to string literals, so changing documentText later cannot invalidate them.

The offsets of everything behind the insertion are probably shifted by the size of insert less what is removed, so a shorter break should need no further handling there. I still want to confirm that by comparing the index with a fresh parse of the resulting text. The record's own length is probably taken from the name and the three bytes of "<" and "/>", so it should not depend on the break either.

A test should pin the exact text and the new record's start for each kind of parent with LF input. One case is "<a>\n<b/>\n</a>\n" with c appended after b, which should give "<a>\n<b/>\n<c/>\n</a>\n". It should also cover a lone CR document, a CR LF document, a text with no break at all, and a mixed text where the nearest preceding break differs from the first one in the file. After each append, parsing the text afresh should give the same offsets as the index in place. Any existing check that expects CR LF inside an LF text would contradict the wanted behaviour, so the present edit tests should be read with that in mind.

@@ -43,6 +43,35 @@
 inline void AddTo(uint32_t& word, int64_t delta)
 {
     word = static_cast<uint32_t>(static_cast<int64_t>(word) + delta);
+}
+
+inline bool IsLineBreakByte(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The whole line break that the CR or LF at `at` belongs to: CR LF, a lone LF or a lone CR.
+std::string_view LineBreakAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return at != 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+    return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The line break for markup inserted at `position`: the nearest one before it, so that the
+// new lines end as the lines above them do, or else the first one after it. A text without
+// any line break gets CR LF.
+std::string_view LineBreakNear(std::string_view text, std::size_t position)
+{
+    for (std::size_t p = position; p != 0; --p) {
+        if (IsLineBreakByte(text[p - 1]))
+            return LineBreakAt(text, p - 1);
+    }
+    for (std::size_t p = position; p < text.size(); ++p) {
+        if (IsLineBreakByte(text[p]))
+            return LineBreakAt(text, p);
+    }
+    return "\r\n";
 }
 
 const XmlElementRecord kNoRecord{};
@@ -756,6 +785,9 @@
     return SpliceIntoStartTag(element, tag, name, nameEnd, 0, newAttribute, valueText.size());
 }
 
+// The new element is followed by a line break, and one is put before it where its parent
+// had no content. Both are written as the text around the insertion writes its own (see
+// LineBreakNear), so the offsets below depend on the length of that line break.
 bool CXmlDoc::AppendElement(const char* name)
 {
     if (!name)
@@ -800,7 +832,8 @@
     }
     const int after = a != 0 ? a : (Rec(p).firstChild ? Rec(Rec(p).firstChild).previousSibling : 0);
 
-    const std::string elementText = xmlscan::Join({"<", name, "/>\r\n"});
+    const std::string_view lineBreak = LineBreakNear(documentText, x);
+    const std::string elementText = xmlscan::Join({"<", name, "/>", lineBreak});
     std::string insert;
     std::size_t position = x;
     std::size_t removeLength = 0;
@@ -812,8 +845,8 @@
         break;
     case kHollow:
         position = std::size_t{Rec(p).start} + StartTagLength(Rec(p));
-        insert = xmlscan::Join({"\r\n", elementText});
-        newStart = position + 2;
+        insert = xmlscan::Join({lineBreak, elementText});
+        newStart = position + lineBreak.size();
         break;
     case kEmptyTag:
     case kNotEndedTag: {
@@ -831,7 +864,8 @@
         if (text[close] != '>')
             return false;
         if (parentKind == kEmptyTag) {
-            // "<p .../>" becomes "<p ...>" CR LF "<name/>" CR LF "</p>": the "/" goes.
+            // "<p .../>" becomes "<p ...>", "<name/>" and "</p>" with a line break between
+            // each two of them: the "/" goes.
             if (close == par.start || text[close - 1] != '/')
                 return false;
             position = close - 1;
@@ -839,8 +873,8 @@
         } else {
             position = close;
         }
-        insert = xmlscan::Join({">\r\n", elementText, "</", parentName});
-        newStart = position + 3;
+        insert = xmlscan::Join({">", lineBreak, elementText, "</", parentName});
+        newStart = position + 1 + lineBreak.size();
         break;
     }
     }
